Two dialog owner tests leave things behind that point at their own local variables. The progress test ends with the progress dialog still open on a local editor and a local sink still installed. The box test leaves its pending answer unanchored, and cannot tell a missing box from one owned by the main window. Both should clean up before their locals go, and a missing box should be reported as such.

In the progress test, `sink` is a local that `SetProgressSink(&sink)` installs, and the second `ShowProgressMessage` opens the dialog as a child of the local `editor`. Nothing after that call in the test closes the dialog or uninstalls the sink. When the test returns, `editor` is destroyed first and, as a Qt parent, deletes the progress dialog with it. `ProgressDialog` is a plain pointer, so unless the `CWorkDlgII` destructor resets it, which I still have to check, it then points at a deleted object. A later `CloseProgressDialog()`, probably in the fixture's tear-down, would delete it a second time. The installed sink pointer also dangles until something replaces it.

The box test has the same kind of fault. `QTimer::singleShot(0, ...)` captures `parent` by reference but is tied to no object. If `ShowExchangeBox` returned without running an event loop, the callback would stay pending after `parent` is gone and would run in whichever test pumps events next. It also fires only once: if events were processed before the box became visible, that one call would find nothing and the modal box would wait for an answer that never comes.

For the progress test I want the cleanup to depend on scope, not on calls at the end of the body, because a failed `ASSERT_NE` returns early and would skip them. A small `ProgressScope` owns the sink, installs it, and in its destructor closes the dialog and then uninstalls the sink. Destruction order matters, so `editor` has to be declared before the scope. It is not opened until the second half, and a dialog that is not shown is never an owner, so the first expectation still gets `main.get()`. Calling `CloseProgressDialog()` explicitly between the two halves stays, and the destructor's call closes the second dialog while `editor` is still alive.

For the box I use a local `QTimer` that repeats with interval 0. Its destructor stops it, so it cannot fire once the test has returned. Repeating is harmless after the answer, because `done(0)` hides the box and the `isVisible()` condition then skips it. Passing a context object to `singleShot` would cure the lifetime problem but would still give the box a single chance. A box that is not a `QMessageBox` would still not be answered, and I leave that as it is.

`parent` starts as `main.get()`, so today a run without any box and a run whose box belongs to the main window both fail with the same value. With a counter, the first case gives `answered` 0 and the second gives 1, so the failure says which one happened. In the correct case the box's parent is `&sheet` and `answered` is 1. The existing checks on the modal widget and on both progress dialog parents stay in place.

@@ -103,16 +103,32 @@
     EXPECT_EQ(dialogs::DialogOwner(), main.get());
 }
 
+// Installs a progress sink for one scope. Its end closes the progress dialog while the
+// windows declared before the scope, the dialog's owner among them, still exist.
+class ProgressScope {
+public:
+    ProgressScope() { SetProgressSink(&sink_); }
+    ~ProgressScope()
+    {
+        CloseProgressDialog();
+        SetProgressSink(nullptr);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CProgressDialogSink sink_; // no main window of its own
+};
+
 TEST_F(DialogOwnerTest, TheProgressDialogOpensOnTheModalDialogElseTheMainWindow)
 {
-    CProgressDialogSink sink; // no main window of its own
-    SetProgressSink(&sink);
+    QDialog editor(main.get()); // before the scope: it outlives the dialog opened on it
+    ProgressScope scope;
     ShowProgressMessage("Read a binary file to buffer", 0);
     ASSERT_NE(ProgressDialog, nullptr);
     EXPECT_EQ(ProgressDialog->parentWidget(), main.get());
     CloseProgressDialog();
 
-    QDialog editor(main.get());
     editor.open();
     ShowProgressMessage("Read a binary file to buffer", 0);
     ASSERT_NE(ProgressDialog, nullptr);
@@ -125,15 +141,21 @@
     sheet.open();
     DropActivation();
     QWidget* parent = main.get();
-    QTimer::singleShot(0, [&parent] {
+    int answered = 0;
+    // Looks for the box until it is visible; a local, so it never fires after the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&parent, &answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 EXPECT_EQ(QApplication::activeModalWidget(), box);
                 parent = box->parentWidget();
+                ++answered;
                 box->done(0);
             }
     });
+    answer.start(0);
     ShowExchangeBox(ExchangeBox::Warning, "Please enter an integer.");
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(parent, &sheet);
 }
 
